The fuzz target for the default-application list checks too little. It confirms that our program comes first for the type and that a second pass changes nothing, but a result that dropped or altered the user's other lines would still pass. The target also never tries a second program on the same type. We want it to abort when a line that does not name the type is lost, changed or reordered. It should also abort when a program that had the type is not kept right behind the one that takes it. The user edits this list too, so silent loss matters.

DefaultsList passes the fuzzed text to platform::WithDefaultApplication with kType and kId and then checks two things. A second call on the result must return the same text, and the result must contain the type's entry starting with our id. Both checks look only at the output. The input list is never compared with it, so the target says nothing about what happened to the rest of the user's file.

That is a real gap, because the function promises more. Its header says that the entry for the type gets the id in front and keeps the other programs after it, that a missing entry or group is added, and that every other line stays as it was. A result that threw away unrelated lines could be perfectly stable on a second pass and still contain our entry, so neither present check would notice.

Take a list holding the group line [Default Applications] and the line text/plain=edit.desktop;. Suppose the function returned the group line and our new entry but lost the text/plain line. Today the entry is found and a second pass can return the same text, so the input passes. With a comparison of input and output, the group line matches, the search for the text/plain line runs past our entry to the end of the result, and the target aborts.

For that comparison I want an ordered match and not equality. The function may legitimately add an entry or a whole group, so the output can have extra lines anywhere. KeepsOtherLines therefore takes each line of the text before and searches forward in the text after, without ever going back. A missing line, an altered one or a swapped pair of different lines fails, while added lines are simply skipped. Comparing line counts, or searching for each line independently, would be shorter but would miss reordering or a lost duplicate.

The lines that the function is allowed to rewrite have to be left out. I skip every input line that contains kType anywhere, not just lines that look like an entry for it. Deciding exactly which line is the entry would mean parsing groups, spaces and keys here, which would duplicate the code under test and could disagree with it on odd input. The cost is that a line for a longer type name that contains kType is not compared, which I accept in exchange for a check that needs no knowledge of the format.

Line ends need some care. A list may lack its final newline, and the function then has to end that line before it can add anything below it. TakeLine strips the newline and treats the end of the text as a line end, so the last line compares equal either way. The empty remainder after a final newline does not count as a line, but real blank lines do. A carriage return stays part of its line, so turning CRLF into LF would be reported, which agrees with the promise that other lines stay as they were.

The second gap is that only one program ever claims the type. Handover starts from the list with our program in front, lets kNextId take the type, and then lets kId take it back. If the user's entry names viewer.desktop, the first list should read application/x-qentra-fuzz=qentra-fuzz.desktop;viewer.desktop;. After the takeover it must contain application/x-qentra-fuzz=qentra-fuzz-next.desktop;qentra-fuzz.desktop;, and after the return the same two ids in the opposite order. The last step also covers an id that is already in the entry but not in front. Today only the first of these calls is made.

I considered giving the takeover its own value of the first byte, but then some inputs that reach DefaultsList now would go elsewhere and lose its checks. Running Handover right after DefaultsList on the same text keeps the low bit's meaning, so saved inputs still reach the same reader and simply get checked harder. It costs three more calls per list input, which should be cheap on texts of fuzzing size.

TypeTexts and its line counts are not involved. The comment that describes the target should state the new guarantees, since it lists what each reader checks. The inputs worth keeping as seeds are an empty list, one without a final newline, one with unrelated entries around the type's own, and one that already names both programs. I rely on the header's promise for all of this, so an abort in the new checks probably means a fault in the function and not in the target.

@@ -2,7 +2,9 @@
 // the user's default-application list (mimeapps.list), which other programs
 // and the user edit, and the desktop entry and mime package made from a
 // type's texts. The first byte picks the reader. The list comes back with
-// our program first for the type, and a second pass changes nothing; a
+// our program first for the type and every line that does not name the type
+// as it was; a second pass changes nothing, and when another program takes
+// the type over or ours takes it back, the one before stays second; a
 // desktop entry or mime package is refused with a reason or keeps each text
 // on its own line.
 #include <cstdint>
@@ -17,11 +19,49 @@
 
 constexpr std::string_view kType = "application/x-qentra-fuzz";
 constexpr std::string_view kId = "qentra-fuzz.desktop";
+constexpr std::string_view kNextId = "qentra-fuzz-next.desktop";
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether the lines of `before` that do not name the type are all in
+// `after`, unchanged and in the same order; `after` may have more.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  while (!before.empty()) {
+    const std::string_view line = TakeLine(&before);
+    if (line.find(kType) != std::string_view::npos) continue;
+    do {
+      if (after.empty()) return false;
+    } while (TakeLine(&after) != line);
+  }
+  return true;
+}
 
 void DefaultsList(std::string_view list) {
   const std::string once = platform::WithDefaultApplication(list, kType, kId);
   if (platform::WithDefaultApplication(once, kType, kId) != once) std::abort();
   if (once.find(std::string(kType) + "=" + std::string(kId) + ";") == std::string::npos) std::abort();
+  if (!KeepsOtherLines(list, once)) std::abort();
+}
+
+// Another program takes the type over from ours, then ours takes it back:
+// each time the one before comes right after the new first.
+void Handover(std::string_view list) {
+  const std::string key = std::string(kType) + "=";
+  const std::string ours = std::string(kId) + ";";
+  const std::string next = std::string(kNextId) + ";";
+  const std::string first = platform::WithDefaultApplication(list, kType, kId);
+  const std::string taken = platform::WithDefaultApplication(first, kType, kNextId);
+  if (taken.find(key + next + ours) == std::string::npos) std::abort();
+  if (!KeepsOtherLines(first, taken)) std::abort();
+  const std::string back = platform::WithDefaultApplication(taken, kType, kId);
+  if (back.find(key + ours + next) == std::string::npos) std::abort();
+  if (!KeepsOtherLines(taken, back)) std::abort();
 }
 
 size_t Lines(const std::string& text) {
@@ -68,9 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
+  if (data[0] & 1) {
     TypeTexts(text);
-  else
+  } else {
     DefaultsList(text);
+    Handover(text);
+  }
   return 0;
 }
